A cancel that arrives before a driver sets its cancel routine is lost. The routine is stored and nothing calls it, so a queued request can stay pending for good. irp.h promises that such a routine runs at once, with the cancel lock held. Make that true for callers that do not hold the cancel lock. Callers that do hold it should see no change.

set_cancel_routine takes routine_mutex_, swaps the pointer and returns the old one. The only state it looks at is completed(), which makes it store null instead. It never reads the cancel flag. By the contract in irp.h, cancellation takes the cancel lock, sets the flag, takes the routine out and calls it. If no routine is set at that moment, the flag is all that remains. A driver that sets its routine just afterwards has stored a pointer that the finished cancellation will not come back for, although the header says that such a routine runs at once.

Take a request whose cancel_ is already true, with no routine set and no completion. Today, set_cancel_routine(r) leaves r in cancel_routine_, returns null and never calls r. With the change, the same call still returns null, but it leaves cancel_routine_ null, takes the cancel lock and calls r, which releases the lock and completes the request. If cancel_ is false, r is stored and the previous pointer is returned, as now. If the request has completed, null is stored and nothing runs, whatever the flag says.

The decision has to be made under routine_mutex_. Cancellation sets the flag before it takes the routine out, and that removal should go through this same mutex. A routine stored while the flag reads false is therefore still found by the cancellation. If the flag reads true, I do not store the routine at all, so a cancellation running in parallel cannot take it too and run it twice. Storing first and then calling system_cancel() looks shorter, but another thread could take the routine, complete the request and free it while this thread is still on its way in. The call itself must come after routine_mutex_ is released, because the routine may complete the request, and the Irp, mutex included, may then be gone. After the call, only the local old is used.

The cancel lock is a plain std::mutex, so a thread that already holds it must not lock it again. Calling the routine under the caller's own hold is no better, because the routine would release the lock and the caller would then release it a second time. Several drivers take this lock themselves, probably around setting a routine. I therefore record per thread whether the lock is held, and for a holder I keep today's behaviour. The flag changes only under that lock, so a holder can rely on cancel_flag() and act on it. Taking the cancel lock on every call would also work, but it would add a lock-ordering constraint to calls where no cancel has happened.

A test should cancel a pending request first, then set a routine without the lock, and check that the routine runs once and the request completes with the routine's status. A second case should set the routine while holding the lock and check that it is stored and not run. It still has to be checked that no driver sets a routine while holding a lock of its own that the routine also takes, since the routine can now run on the same thread.

@@ -16,14 +16,18 @@
 namespace {
 
 std::mutex g_cancel_lock;
+// Whether this thread holds g_cancel_lock, which must not be locked twice.
+thread_local bool t_holds_cancel_lock = false;
 
 }  // namespace
 
 void acquire_cancel_lock() {
     g_cancel_lock.lock();
+    t_holds_cancel_lock = true;
 }
 
 void release_cancel_lock() {
+    t_holds_cancel_lock = false;
     g_cancel_lock.unlock();
 }
 
@@ -85,11 +89,26 @@
 }
 
 CancelRoutine Irp::set_cancel_routine(CancelRoutine routine) {
-    std::lock_guard lock(routine_mutex_);
-    CancelRoutine old = cancel_routine_;
-    // complete() sets completed_ before it clears the routine under this mutex, so a routine set
-    // concurrently is either refused here or cleared there.
-    cancel_routine_ = completed() ? nullptr : routine;
+    CancelRoutine old = nullptr;
+    bool run_now = false;
+    {
+        std::lock_guard lock(routine_mutex_);
+        old = cancel_routine_;
+        // complete() sets completed_ before it clears the routine under this mutex, so a routine
+        // set concurrently is either refused here or cleared there.
+        if (completed()) routine = nullptr;
+        // system_cancel() sets the flag before it takes the routine out under this mutex, so a
+        // routine stored while the flag is clear is found there. Once the flag is set the routine
+        // is run here instead, and not stored, so that it can't run twice. A caller that holds
+        // the cancel lock gets it stored: the flag can't change under it, and it tests the flag.
+        run_now = routine && cancel_flag() && !t_holds_cancel_lock;
+        cancel_routine_ = run_now ? nullptr : routine;
+    }
+    if (run_now) {
+        acquire_cancel_lock();
+        // Releases the cancel lock and completes the request; `this` may go with it.
+        routine(device_, this);
+    }
     return old;
 }
 
